The coin spray tests exercise physical contacts in just one situation: a heroine who stands inside the region and never leaves. Nothing checks through physics what happens when a visitor walks out and comes back, and no enemy ever sets off the controlled variant by a real contact. Please cover a visitor who leaves and returns, for both variants and each with its own tag. A return within the one-second wait should give no coins, and a return after it should give a second spray. The existing standing-inside check must stay as strict as it is.

The last test in this file is the one that puts a physical region on the chest. It adds a trigger `BoxCollider2D` of 10 by 10, creates a body tagged "Player" at the chest's position, runs three seconds and expects one spray. That proves a continuing contact does not spray again, which is worth keeping. It says nothing about a contact that ends and begins anew, because the heroine is never moved.

The gap matters because the behaviour is described in terms of entries: `DropCoins` bursts out coins when somebody walks into its region, at most once a second and only on a fresh entry. In play, an entry comes from physics and not from a test calling `OnTriggerEnter2D` by hand. The standing test sees a single entry, so the one-second limit is never tested against a second contact. It also uses only `SprayScene<DropCoins>`, so `DropCoinsControlled` does not take part in it at all.

Two imagined faults show what slips through. If the spray worked once and never again, the standing test would still count 1 after its three seconds and pass. If the wait were dropped altogether, it would also count 1, because there is only one entry to count. With a visitor who enters three times, the first fault gives 1 where 2 is expected at the end, and the second gives 2 where 1 is expected after the early return.

The set-up for a physical visitor currently sits inline in that one test, and a second scenario would need the same region and the same weightless body. I therefore move both into `SprayScene`, as `AddRegion` and `AddWalker`, next to `Sprays`. The fixture is already a template over the component type, so either variant gets the region without further work. I keep the region out of the constructor: tests that call the handler directly should probably not start receiving contacts they never asked for. `gameObject()` is reached through the dependent `spray` pointer, so the `template` keyword stays in front of `AddComponent` there.

For the movement, I place the visitor by writing its local position and then let time pass, which is what `StandAt` does. Giving the body a velocity would also work, but the moment of each entry would then depend on speed and distance, which blurs a test about timing. The physics rules state that a body teleported onto a collider enters it in the next step, so writing the position is a supported way to cause an entry. Disabling and re-enabling the collider would produce entries too, but it would not resemble someone leaving.

The far position has to be clear of the region. The chest is at x = 70 and the region is 10 wide, so it reaches x = 75. A default box collider is 1 wide, so a body at x = 100 is well outside. I give both positions names and use the chest's one in the constructor too, so the chest and the place where the visitor stands cannot drift apart.

The durations follow from the frame and the fixed step. A frame lasts 1/60 of a second and a physics step covers 0.02 seconds, so a single frame may pass without any physics step. A stay of 0.1 seconds is six frames, which leaves room for several steps, so each entry or exit has time to be noticed. The visitor stands inside for 0.1 seconds, outside for 0.1, and is back at 0.2 seconds, well within the wait. It then stays away for 1.1 seconds, so the last return happens 1.4 seconds after the start.

The expected counts are 1 after the first entry, still 1 after the early return and 2 after the late one. Before the last entry I also check that `gotHit` is false, so a failure there separates a wait that never ended from a contact that never arrived. The late return also guards the middle check: it uses the same way of moving the visitor, so if moving it caused no entries at all, the final count could not reach 2.

The scenario is the same for both variants except for the type and the tag, so I write it once as a function template and run it for `DropCoins` with "Player" and for `DropCoinsControlled` with "Enemy". Each expectation prints the tag, because otherwise a failure inside the shared function would not tell which variant broke.

The standing test keeps its three seconds, its region size, its zero gravity and its expected count of 1. The one difference is that the body is now named after its tag instead of "Character", and the constructor names its visitors the same way, so I expect no effect on the spray. The opening comment should also mention that entries can now come from either direct calls or real contacts. No production code has to change.

@@ -1,4 +1,5 @@
 // Coin sprays: one per fresh entry of the right kind of object, at most one a second.
+// Entries are direct calls or, once the chest has been given a region, real contacts.
 #include <gtest/gtest.h>
 
 #include "economy/DropCoins.h"
@@ -23,13 +24,17 @@
     });
 }
 
+// Where the chest stands, and a spot well outside the region AddRegion() gives it.
+const Vec3 kChestSpot{70.0f, 3.0f, 0.0f};
+const Vec3 kFarSpot{100.0f, 3.0f, 0.0f};
+
 // The component type is a template parameter, so both variants run against the same chest and
 // visitors. Spray has to offer coinSprayerPf and OnTriggerEnter2D.
 template <class Spray>
 struct SprayScene {
     SprayScene() {
         GameObject* go = world.Create("Chest");
-        go->transform().SetLocalPosition({70.0f, 3.0f, 0.0f});
+        go->transform().SetLocalPosition(kChestSpot);
         spray = go->AddComponent<Spray>();
         spray->coinSprayerPf = Sprayer();
         // Both visitors are kept as colliders because the tests hand them straight to
@@ -44,6 +49,24 @@
     // Counts the tagged objects present now. The template has nothing that removes a spray, so the
     // number works as a running total.
     int Sprays() { return static_cast<int>(world.scene().FindGameObjectsWithTag("Money").size()); }
+    // Gives the chest a trigger region, so that a walker can set the spray off through physics.
+    void AddRegion() {
+        auto* region = spray->gameObject().template AddComponent<BoxCollider2D>();
+        region->isTrigger = true;
+        region->size = {10.0f, 10.0f, 0.0f};
+    }
+    // A body for real contacts. Without gravity it stays where StandAt() puts it.
+    GameObject* AddWalker(const char* tag) {
+        GameObject* walker = world.Create(tag);
+        walker->SetTag(tag);
+        walker->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
+        walker->AddComponent<BoxCollider2D>();
+        return walker;
+    }
+    void StandAt(GameObject* walker, Vec3 spot, float seconds) {
+        walker->transform().SetLocalPosition(spot);
+        world.StepSeconds(seconds);
+    }
 
     TestWorld world;
     Spray* spray = nullptr;
@@ -92,18 +115,33 @@
 
 TEST(DropCoinsTest, AHeroineStandingInsideGetsOneSprayFromRealContacts) {
     SprayScene<DropCoins> s;
-    auto* region = s.spray->gameObject().template AddComponent<BoxCollider2D>();
-    region->isTrigger = true;
-    region->size = {10.0f, 10.0f, 0.0f};
-    GameObject* she = s.world.Create("Character");
-    she->SetTag("Player");
-    she->transform().SetLocalPosition({70.0f, 3.0f, 0.0f});
+    s.AddRegion();
     // Without gravity she stays inside the region, so there is a single entry. Three seconds
     // outlast the wait, and a contact that merely continues would show up as a second spray.
-    she->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
-    she->AddComponent<BoxCollider2D>();
-    s.world.StepSeconds(3.0f);
+    s.StandAt(s.AddWalker("Player"), kChestSpot, 3.0f);
     EXPECT_EQ(s.Sprays(), 1);
 }
 
+// The walker enters three times: at the start, during the wait and after it.
+template <class Spray>
+void ExpectSpraysForFirstAndLateEntry(const char* tag) {
+    SprayScene<Spray> s;
+    s.AddRegion();
+    GameObject* walker = s.AddWalker(tag);
+    s.StandAt(walker, kChestSpot, 0.1f);
+    EXPECT_EQ(s.Sprays(), 1) << tag;
+    s.StandAt(walker, kFarSpot, 0.1f);
+    s.StandAt(walker, kChestSpot, 0.1f);  // back 0.2 seconds after the start, too soon
+    EXPECT_EQ(s.Sprays(), 1) << tag;
+    s.StandAt(walker, kFarSpot, 1.1f);  // now 1.4 seconds after the start
+    EXPECT_FALSE(s.spray->gotHit) << tag;
+    s.StandAt(walker, kChestSpot, 0.1f);
+    EXPECT_EQ(s.Sprays(), 2) << tag;
+}
+
+TEST(DropCoinsTest, LeavingAndReturningSpraysAgainOnlyAfterTheWait) {
+    ExpectSpraysForFirstAndLateEntry<DropCoins>("Player");
+    ExpectSpraysForFirstAndLateEntry<DropCoinsControlled>("Enemy");
+}
+
 }  // namespace
